The guide row cache always works with its built-in bounds: 100,000 programmes kept and four guide requests at once. That is too much memory for a small device, and too many parallel requests for a provider that tolerates only one or two. Let whoever starts the program lower either bound for that run through the environment variables VELORA_GUIDE_PROGRAMME_LIMIT and VELORA_GUIDE_MAX_REQUESTS. Neither variable may raise a bound. A variable that is unset, not a number, or below one leaves its built-in bound in force. Eviction and the waking of waiting grids must respect the lowered bounds.

The cache enforces two bounds, and both are compile-time constants. evict() returns at once while `_programmes` is at or below `kProgrammeLimit`, which is 100,000. takeRequestSlot() turns an asker away once `_running` reaches `kMaxRequests`, which is 4. Nothing in either check takes the device or the provider into account, so a machine with little memory and a provider that dislikes parallel requests both get the same treatment as everyone else.

The header puts 100,000 programmes at about 40 MB, so a limit of 20,000 would be roughly 8 MB. That is a useful saving on a small box, and today it takes a rebuild to get it. The request bound has the same problem: four requests at once is a reasonable default, but some providers probably count guide requests against a tight connection allowance.

I choose environment variables because the choice belongs to the installation and not to a particular grid. A setter or a constructor argument would need a declaration in the header and a caller that decides the value, and the grid state code that takes slots and evicts rows has no basis for that decision. With a variable, the callers keep calling `takeRequestSlot()` and `evict()` exactly as they do now.

The variables should only lower the bounds. `kProgrammeLimit` and `kMaxRequests` are public and documented as "at most this many", so other code and tests may rely on them as ceilings. Taking the smaller of the requested number and the constant keeps that promise true. It also means that a careless value such as 50 for the request limit gives 4 instead of flooding a server.

Unusable values need a clear rule. A request limit of 0 would be harmful: every asker would be refused, no slot would ever be held, and so no release would ever wake the waiters. I therefore treat anything below one like an unset variable and fall back to the built-in number. Text that is not a number takes the same path, because `qEnvironmentVariableIntValue` reports failure through its `ok` flag. One rule for both variables is easier to remember than a separate minimum for each.

The delicate part is that the request bound is tested in two places, and they have to agree. Suppose the limit is 1 and only takeRequestSlot() knows about it. A release brings `_running` to 0, the first waiter takes the slot, and `_running` becomes 1. The loop in _releaseSlot() would still compare against 4, so it would wake the second waiter, which is refused and put back at the front of `_waiters`. The loop condition would still hold, and the same waiter would be woken again without end. Both places must therefore ask the same function, and I want a comment at the loop that says so.

For the same reason I read each variable once per process, into a function-local static. A bound that could change between the loop's test and the waiter's new request would be harder to reason about, and nobody needs to adjust it while the program is running. The price is that a test has to set the variables before a cache first consults them, so the lowered values belong in a test executable of their own.

Eviction needs its lower mark to follow the bound as well. It stops at three quarters of the limit so that the rows are not sorted again after every small overrun. If only the early return used the lowered number, a limit of 20,000 would get past that return, sort the rows, and then break at once because the total is far below 75,000. With the mark derived from the same value, it becomes 15,000. Rows that `keep` names are still skipped, so the rows in an open grid's window survive even a very small limit, and the total can stay above the mark because of them.

Take 100 cached rows of 300 programmes each, none of them named by `keep`. Now, evict() sees 30,000 against 100,000 and returns without dropping anything. With VELORA_GUIDE_PROGRAMME_LIMIT set to 20,000, it drops the 50 rows used longest ago and stops at exactly 15,000. For requests, take VELORA_GUIDE_MAX_REQUESTS set to 2 with two slots held: a third asker gets a slot today, whereas it would then get an empty one and wait for a release.

Tests should pin the lowered request limit with more than one waiter queued, since that is the case where a mismatch would hang: one release must lead to one new holder and leave the other asker waiting. They should also check the stop at three quarters of a lowered programme limit, and that 0, a word, and a number above the constant all give the built-in bound. With both variables unset the comparisons use the same numbers as before, so tests written against the constants should hold unchanged.

@@ -4,15 +4,51 @@
  * holds only when evict() is called afterwards. Releasing a slot lowers the running count and
  * wakes waiters, whose callbacks can call takeRequestSlot() from inside that release. clear()
  * drops the rows but leaves slots and waiters as they are.
+ *
+ * Both bounds can be lowered for one run of the program through the environment:
+ * VELORA_GUIDE_PROGRAMME_LIMIT for the programmes kept, VELORA_GUIDE_MAX_REQUESTS for the
+ * requests at once.
  */
 #include "features/guide/guide_row_cache.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace velora {
+
+namespace {
+
+// The number in the environment variable, but never more than builtIn: the constants in the
+// header are promised as upper bounds. Unset, not a number or below one gives builtIn; a
+// request limit of 0 would leave every asker waiting for a release that never comes.
+int loweredLimit(const char *variable, int builtIn)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || wanted < 1)
+        return builtIn;
+    return std::min(wanted, builtIn);
+}
+
+// The programmes kept in this run. Read once, so the bound stays the same while the program runs.
+qsizetype programmeLimit()
+{
+    static const qsizetype limit =
+        loweredLimit("VELORA_GUIDE_PROGRAMME_LIMIT", int(GuideRowCache::kProgrammeLimit));
+    return limit;
+}
+
+// The requests that may run at once in this run. Read once, as above.
+int maxRequests()
+{
+    static const int limit = loweredLimit("VELORA_GUIDE_MAX_REQUESTS", GuideRowCache::kMaxRequests);
+    return limit;
+}
+
+} // namespace
 
 GuideRowCache::GuideRowCache(QObject *parent)
     : QObject(parent)
@@ -71,7 +107,8 @@
 
 void GuideRowCache::evict(const std::function<bool(const QString &)> &keep)
 {
-    if (_programmes <= kProgrammeLimit)
+    const qsizetype limit = programmeLimit();
+    if (_programmes <= limit)
         return;
     QList<std::pair<quint64, QString>> byUse;
     byUse.reserve(_rows.size());
@@ -79,9 +116,10 @@
         byUse.append({it->lastUse, it.key()});
     std::sort(byUse.begin(), byUse.end());
     for (const auto &[use, id] : std::as_const(byUse)) {
-        // Going down to 75,000 lets 25,000 more programmes in before the rows are sorted again.
-        // Rows named by keep can hold the total above that.
-        if (_programmes <= kProgrammeLimit * 3 / 4)
+        // Going down to three quarters leaves room before the rows are sorted again: with the
+        // built-in limit, down to 75,000 lets 25,000 more programmes in. Rows named by keep can
+        // hold the total above that.
+        if (_programmes <= limit * 3 / 4)
             break;
         if (keep && keep(id))
             continue;
@@ -128,7 +166,7 @@
         if (_waiters[i].asker == asker || !_waiters[i].asker)
             _waiters.removeAt(i--);
     }
-    if (_running >= kMaxRequests) {
+    if (_running >= maxRequests()) {
         if (asker && wake)
             _waiters.prepend({asker, std::move(wake)});
         return {};
@@ -148,10 +186,12 @@
     // A wake callback may delete the cache, so the loop and the last write check self first.
     QPointer<GuideRowCache> self(this);
     _waking = true;
-    while (self && _running < kMaxRequests && !_waiters.isEmpty()) {
+    // The bound has to be the one takeRequestSlot() uses: with a higher one here, a waiter that is
+    // turned away would go back on the list and be woken again without end.
+    while (self && _running < maxRequests() && !_waiters.isEmpty()) {
         // Taken off the list before the call, since wake can change _waiters by asking again. With
-        // 4 running, a release leaves 3; a waiter that takes the slot makes it 4 and ends the
-        // loop.
+        // a limit of 4 and 4 running, a release leaves 3; a waiter that takes the slot makes it 4
+        // and ends the loop.
         const Waiter waiter = _waiters.takeFirst();
         if (waiter.asker)
             waiter.wake(); // takes slots, or asks to be woken again when none is left
